Finding a registered series or an alias is the registry's hot path, but the registry tests check only that the right one comes back. A lookup that began taking heap storage on every call would still pass. Make the tests fail if finding known series in a large registry, or looking up aliases, whether known or unknown, requests memory from the library's heap.

The lookup loop in the many-series test asks for 3000 keys in changed letter case. It compares each answer with the pointer stored in made, and then checks that GetCount is still kSeries. Both checks concern correctness only. If FindOrCreate started to build a folded copy of the key on the heap for each call, every pointer and the count would stay right, and the test would pass while each lookup paid for an allocation and a release. Aliases matter at least as much, because the trend update names its series through them, so that cost would come back with every update.

I pin the number of heap requests and not a duration. A time limit depends on the machine and the build, while FaultyHeap gives an exact count through Allocations. In the many-series test I make the heap after the creation loop, so that the series, the list and the growth of the index stay out of the count. I use kHeapOnly, since the library's objects and tables come from that heap; text storage belongs to the task allocator and is not covered by this check. The series made earlier are released by the fixture after the local heap has gone, so they go back through the operations that supplied them.

Take "qenwyx_sYM42_daily". Under the present lines the lookup has to return made[42], and nothing more is asked of it. Under the new lines it still has to return made[42], and the whole loop has to leave Allocations at 0. If each lookup took one scratch block, the count would be 3000 and the test would fail, although every pointer matched.

For aliases I add a separate test with 100 series and one alias for each. The registry forgets aliases in bulk once they outnumber the series twice over, so one per series stays clear of that and every pointer kept from AddAlias remains comparable. Each name must give back the same alias. The name "alias 100" was never added, so it must give null, which puts the unsuccessful search under the same count of 0. I also compare AliasGeneration before and after the lookups, because a caller may hold on to an alias only while that value stands still.

A miss through FindOrCreate is a different matter: it creates a series and has to allocate, so I leave it out of the counted part. The library itself needs no change for this. HashSlots::Find only walks its slots and requests nothing, and FindAlias is const. That FindOrCreate also hashes and compares a short key without heap scratch is probably so, and the first run of the sharpened test has to confirm it. The keys here are short, so the checks say nothing about very long ones.

@@ -173,12 +173,16 @@
         made.push_back(seriesList.FindOrCreate(("QENWYX_Sym" + std::to_string(i) + "_Daily").c_str(), 0));
         ASSERT_NE(made.back(), nullptr);
     }
+    // Made only now, so that it counts what the lookups ask for and not what the series took.
+    seam_kit::FaultyHeap heap(seam_kit::FaultyHeap::kHeapOnly);
     // The lookups start after all series are in, so the index has finished growing. The letter
     // case differs from the stored key: "qenwyx_sYM42_daily" has to find "QENWYX_Sym42_Daily".
     for (int i = 0; i < kSeries; ++i) {
         EXPECT_EQ(seriesList.FindOrCreate(("qenwyx_sYM" + std::to_string(i) + "_daily").c_str(), 0),
                   made[static_cast<std::size_t>(i)]);
     }
+    // Finding a known series is the hot path: it must not cost an allocation.
+    EXPECT_EQ(heap.Allocations(), 0) << "looking up a registered series took heap storage";
     // An unchanged count shows that no lookup missed and created a series instead.
     EXPECT_EQ(seriesList.GetCount(), kSeries);
 }
@@ -259,6 +263,30 @@
     EXPECT_EQ(seriesList.FindAlias("alias 0", 7), nullptr);
 }
 
+// Callers look their series up by alias again and again: neither a hit nor a miss may allocate.
+TEST_F(RegistryTest, AliasLookupsTakeNoHeapStorage) {
+    constexpr int kSeries = 100;
+    std::vector<const SeriesAlias*> made;
+    // One alias for each series, so that they never outnumber the series and none is forgotten.
+    for (int i = 0; i < kSeries; ++i) {
+        const std::string name = "alias " + std::to_string(i);
+        CBarMgr* series = seriesList.FindOrCreate(("Sym" + std::to_string(i)).c_str(), 0);
+        made.push_back(seriesList.AddAlias(name.data(), name.size(), "", series));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    const std::uint64_t generation = seriesList.AliasGeneration();
+
+    seam_kit::FaultyHeap heap(seam_kit::FaultyHeap::kHeapOnly);
+    for (int i = 0; i < kSeries; ++i) {
+        const std::string name = "alias " + std::to_string(i);
+        EXPECT_EQ(seriesList.FindAlias(name.data(), name.size()), made[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(seriesList.FindAlias("alias 100", 9), nullptr);
+    EXPECT_EQ(heap.Allocations(), 0) << "looking up an alias took heap storage";
+    // Lookups forget nothing, so a caller may go on using the aliases it holds.
+    EXPECT_EQ(seriesList.AliasGeneration(), generation);
+}
+
 TEST_F(RegistryTest, TheProcessWideRegistryStartsEmptyAndIsOne) {
     CBarMgrRegistry& shared = SeriesRegistry();
     EXPECT_EQ(&shared, &SeriesRegistry());
